A toolbar combo box button created with CBS_SORT does not keep its own list sorted. AddItem always puts a new text at the end of the button's texts and item data, while the combo window sorts the same text into place. An index then means one entry in the button and another in the window. Please make AddItem honour CBS_SORT in the button's lists, with or without a window, and put lists loaded from an archive in that order too. The stored selection must stay on its entry. Buttons without CBS_SORT, AddItem's return value and the archive format stay unchanged.

AddItem treats every new text the same way. If FindFolded does not find it, the text goes to the tail of Items, its data goes to the tail of ItemsData, and AddToWindow is called with -1 as the insertion index. That -1 stands for CB_ADDSTRING, and this is where the style matters: a combo window with CBS_SORT puts a string added with that message into its sorted place, not at the end. ComboStyle is never looked at here, so the button's lists and the window follow different rules.

Take a button with CBS_SORT and a window, and add "Tahoma", then "Arial". Under the present lines Items holds "Tahoma" at index 0 and "Arial" at index 1. The window has "Arial" at 0 and "Tahoma" at 1. Any code that takes the window's index and reads the button's list with it gets the wrong text, and the item data is wrong in the same way. Under the new lines the second call finds that "Arial" sorts before "Tahoma", inserts it at index 0 in both lists, and passes 0 to AddToWindow, so the window gets it at the same index.

The choice of comparison is the main decision. The class already has a virtual Compare, but it is ordinal and case-sensitive. With "Zebra" in the list, Compare puts "apple" after it, because a lower-case a has a higher code than an upper-case Z. A CBS_SORT list ignores case and puts "apple" first. The lists are also pushed into each new combo window, so they need the order such a window uses by itself. I therefore use lstrcmpi, which follows the user's locale and ignores case.

A simpler way would be to have AddItem call AddSortedItem when the style is set. I decide against it for two reasons. It would bring in the ordinal order just described, and AddSortedItem is virtual, so a derived button whose version calls AddItem would end in endless recursion. A small search helper next to the file's constants avoids both problems and leaves AddSortedItem to callers who want the order of Compare.

Inserting in the middle has a side effect that appending never has: later entries move up by one. SelIndex is the selection the button keeps when there is no window. If it is 0 for "Tahoma" and "Arial" goes in at 0, an untouched SelIndex would now mean "Arial". So AddItem raises SelIndex by one whenever it is at or above the insertion index. With no selection it is -1, which is below every valid insertion index, so it stays -1.

When no entry sorts after the new text, the helper answers -1, and the code takes the same path as for a button without CBS_SORT: both lists append, and the window gets CB_ADDSTRING. For a window in the same order, that also puts the text last. The -1 also remains for a text that is already in the lists. If the window happens to lack that text, CB_ADDSTRING still sorts it in, which is better than guessing an index.

The return value needs care. AddItem is documented to answer the count less 1 whether or not the text was added, and existing callers may depend on that, so I keep it even for a sorted insertion. In the example the second call returns 1 although "Arial" is at index 0. A caller that needs the real index can ask FindItem.

Loading is the other way an unsorted list gets into a CBS_SORT button. An archive stored by a button that never had a window probably holds the texts in the order in which they were added. Suppose it holds "Tahoma", "Arial" and "Courier" with data 1, 2 and 3 and a selection of 0. Today the lists come back exactly like that. With the change they become "Arial", "Courier" and "Tahoma" with data 2, 3 and 1, and SelIndex becomes 2, so "Tahoma" stays selected.

The place of that reordering matters. It runs after all the item data has been read, because each DWORD belongs to the text at the same position in the archive. It runs before AfterItemDataFilled, so a derived class that turns item data into objects sees the final order, and before the selection is applied. An index outside the list matches no entry and passes through unchanged. The sort is stable, so texts that lstrcmpi treats as equal keep their stored order. Nothing changes in which fields are read, so the archive format is untouched.

Tests should cover AddItem with CBS_SORT and no window: the order of texts and data, the mixed-case pair "Zebra" and "apple", a repeated text, and a selection that follows its entry. A further test should load an unsorted archive and check the lists and SelIndex. With a window, each index should give the same text in the button and in the combo. The same additions without CBS_SORT should still give the order of addition.

@@ -6,10 +6,13 @@
 #include "UIXToolbarVersionGates.h"
 
 #include <algorithm>
+#include <vector>
 
 // Maintains two parallel lists, texts and item data, and mirrors each addition into the combo
 // window when there is one. Additions first look the text up in a table of case-folded texts,
-// which spares a walk through the list for a new text. Selecting an entry updates the stored index
+// which spares a walk through the list for a new text. With CBS_SORT in the combo style, AddItem
+// and loading keep the lists in the order such a window sorts by, so that an index means the same
+// entry in the button and in the window. Selecting an entry updates the stored index
 // and text, then the windows, and may end in NotifyCommand, which brings the other buttons of the
 // command into step. Archiving and copying replace both lists together, with the item data hooks
 // called around the change.
@@ -19,6 +22,53 @@
 
 const DWORD kAlwaysStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL;
 const int kDefaultWidth = 150;
+
+// The order of a CBS_SORT combo: by the user's locale, ignoring case. The button's own Compare is
+// ordinal and would put "Zebra" before "apple".
+bool SortsBefore(LPCTSTR lpszText1, LPCTSTR lpszText2)
+{
+    return ::lstrcmpi(lpszText1, lpszText2) < 0;
+}
+
+// The index of the first text that sorts after the given one, -1 when the text belongs at the end.
+int FindSortedIndex(const CStringList& texts, LPCTSTR lpszText)
+{
+    int i = 0;
+    for (POSITION pos = texts.GetHeadPosition(); pos != NULL; i++)
+        if (SortsBefore(lpszText, texts.GetNext(pos)))
+            return i;
+    return -1;
+}
+
+// Sorts the texts together with their item data, two lists of the same length. Returns the new
+// index of the entry that stood at iSelected; an index outside the list comes back unchanged.
+int SortLists(CStringList& texts, CList<DWORD_PTR, DWORD_PTR>& data, int iSelected)
+{
+    struct Entry
+    {
+        CString Text;
+        DWORD_PTR Data;
+        int OldIndex;
+    };
+    std::vector<Entry> entries;
+    POSITION posData = data.GetHeadPosition();
+    for (POSITION pos = texts.GetHeadPosition(); pos != NULL;) {
+        const CString& strText = texts.GetNext(pos);
+        entries.push_back(Entry{strText, data.GetNext(posData), (int)entries.size()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return SortsBefore(a.Text, b.Text); });
+    texts.RemoveAll();
+    data.RemoveAll();
+    int iResult = iSelected;
+    for (const Entry& entry : entries) {
+        if (entry.OldIndex == iSelected)
+            iResult = (int)texts.GetCount();
+        texts.AddTail(entry.Text);
+        data.AddTail(entry.Data);
+    }
+    return iResult;
+}
 
 } // namespace
 
@@ -150,14 +200,25 @@
             ((CWnd*)Edit)->SetWindowText(EditText);
     }
     std::wstring folded = FoldCase(lpszItem);
+    int iInsertAt = -1;
     // A text already present leaves both lists as they are, yet it still goes to AddToWindow,
     // which selects it.
     if (FindFolded(folded, lpszItem) < 0) {
-        Items.AddTail(lpszItem);
-        ItemsData.AddTail(dwData);
+        if ((ComboStyle & CBS_SORT) != 0)
+            iInsertAt = FindSortedIndex(Items, lpszItem);
+        if (iInsertAt >= 0) {
+            Items.InsertBefore(Items.FindIndex(iInsertAt), lpszItem);
+            ItemsData.InsertBefore(ItemsData.FindIndex(iInsertAt), dwData);
+            // The entries from here on have moved up by one, and the stored selection goes along.
+            if (SelIndex >= iInsertAt)
+                SelIndex++;
+        } else {
+            Items.AddTail(lpszItem);
+            ItemsData.AddTail(dwData);
+        }
         NoteItemAdded(std::move(folded));
     }
-    AddToWindow(lpszItem, dwData, -1);
+    AddToWindow(lpszItem, dwData, iInsertAt);
     return (int)Items.GetCount() - 1;
 }
 
@@ -338,6 +399,10 @@
         ar >> dwData;
         ItemsData.AddTail(dwData);
     }
+    // The archive may hold the texts in the order they were added. They are sorted only now, as
+    // each DWORD above belongs to the text at the same place in the archive.
+    if ((ComboStyle & CBS_SORT) != 0)
+        SelIndex = SortLists(Items, ItemsData, SelIndex);
     AfterItemDataFilled();
     // This must come after Items is loaded, because SelectItem checks the index against the list's
     // count.
